The host's searches take more steps than they need. AddDocument starts a new walk over the documents for each number it tries, the document just made current is searched for again on its next use, a frame search starts at the oldest frame, and every string resource lookup reads the table from the front. Tests and tools with many documents or strings pay for this on every call. These searches should become shorter and keep today's results. AddDocument should also throw once no positive document number is free, instead of handing out a negative one.

AddDocument is where the extra work is easiest to see. It starts at number 1 and calls FindDocument once for each candidate until one is free. FindDocument itself walks the documents from the first and compares each number. With n documents numbered 1 to n, the walk for number k reads k documents, and a last walk for n + 1 reads all of them.

With 100 documents numbered in order, that makes 5050 reads for the taken numbers and 100 more before 101 is found free, so 5150 in total. One pass over the documents holds all the information needed. In the usual case, where each document still has the number it was given, the pass only confirms that the document at index i has number i + 1. It then answers 101 after 100 reads.

Numbers can also be out of order, because `number` is a public member of Document. The comment's own example has 1, 2 and 4 in use. The new pass confirms the first two documents and stops at the third, then marks the taken numbers in a small table and starts looking at 3. It finds 3 free and answers 3, exactly as the present loop does. The table covers 0 to n + 1, and n documents can take at most n of the n + 1 numbers from 1 up, so the scan always ends inside the table.

Numbers of zero or below need care. While a positive number is free, the present loop never tries them, so they never block a candidate. In the new function a negative number converted to size_t is far above the table's size and is skipped, while 0 marks a slot that the scan does not read. Both therefore leave the result alone. I allocate the table only when the documents are out of order, because the Host constructor calls AddDocument and Reset builds a new Host, so the common path should stay free of an extra allocation.

The present loop has a second flaw at the end of the range. `number` is an int16_t, so with 1 to 32767 all in use the increment wraps to -32768. No document has that number, and the new document gets it. Such a document number is hardly what a plug-in expects, and nothing tells the caller. Since the new search counts in size_t, AddDocument can compare the result with the int16_t maximum and throw std::length_error before it changes anything. That is the only difference a caller of AddDocument can notice, and only with 32767 numbers taken.

The second repeated search concerns the current document. CurrentDocument keeps the document it found last in lastCurrent_, but neither AddDocument nor SetCurrentDocument updates that pointer. SetCurrentDocument finds the document, throws the pointer away and stores only the number, so the next CurrentDocument searches again for the same document. Both functions have the right pointer in hand, and storing it costs one assignment.

This is safe for the reasons that already protect lastCurrent_. Documents are held through unique_ptr, so growing the vector does not move them. Reset assigns a newly constructed Host, and moving the vector hands over the same Document objects, so a pointer set in the constructor stays good after the move. CurrentDocument still compares the remembered document's number with currentDocument_, so a document that was renumbered later is not returned by mistake. An unknown number passed to SetCurrentDocument still changes nothing.

I leave FindDocument as a walk. Looking first at index number - 1 is tempting, since that is where the document usually is. But if somebody gives two documents the same number, the walk returns the first of them and the index guess could return the other. A sorted copy beside the vector would go stale whenever somebody assigns `number`. A short comment on the function is enough to record why it stays a walk.

For frames, the result of PlaceOfFrame does not depend on the search direction, because each record address belongs to one frame at most. Today the search starts at the front. A plug-in that holds a few frames probably asks most often about the one it loaded last, which sits at or near the back, so starting there usually needs fewer comparisons. The gain is small, and the container keeps its type and its meaning.

The one detail to get right there is the conversion from a reverse iterator. Its base() points one place past the element found, so the function has to return the place before it, and a failed search must still give frames_.end(), which FindFrame compares against. A null or unknown address is still only compared and never read through.

String resources are the last case. SetStringResource scans all known ids before it appends, so registering n different strings takes on the order of n² comparisons, and StringResource scans again for each lookup. If strings_ stays in ascending order of id, std::lower_bound answers both. For 1000 strings, a lookup of the last one goes from 1000 comparisons to about 10. Setting ids 5, 3 and 9 gives the order 5, 3, 9 today and 3, 5, 9 afterwards, and no caller sees that order, since the vector is private and StringResource answers by id.

A std::map would give the same lookup speed, but the member's type is declared in the header, and the sorted vector needs no change there. Its price is that inserting a low id moves the entries above it. That is a move per string, and a table set in ascending order only appends. Setting an id that is already there still replaces its text in place.

The order does affect the lifetime of the pointer that StringResource returns. Today a pointer survives an added resource as long as the vector does not reallocate. With sorted insertion, a lower id shifts the entries even without a reallocation, so an old pointer can then lead to another string's text. The present comment already warns that adding a resource may invalidate the pointer, and I make it say this too. The LoadStringA entry looks the text up per call and probably copies it at once, but that is worth checking.

Tests should pin the results rather than the speed. Documents renumbered to 1, 2 and 4 should give 3 to the next one, and a document numbered 0 or below should not affect the choice. The current document should be right after an add, after a switch and after a renumbering. Strings set in descending order should all be found, a repeated id should return the newer text, and an id below, between or above the known ones should return null. Filling all 32767 numbers is feasible with empty documents, and one more should then throw and leave the current document as it was.

@@ -5,15 +5,62 @@
  * held through unique_ptr, so their addresses stay the same while the vectors around them grow or
  * are reordered. There is at least one document from construction on, which CurrentDocument relies
  * on.
+ *
+ * Documents keep the order in which they were added, since the first one is the fallback, and
+ * their numbers can be changed from outside. String resources are kept in ascending order of id
+ * and are found by binary search.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace finalehost {
+
+namespace {
+
+// The lowest number from 1 that no document has. It is at most one more than the count of the
+// documents, and may be more than a document's number can hold.
+size_t LowestFreeNumber(const std::vector<std::unique_ptr<Document>>& documents) {
+  // Documents that were never renumbered have the numbers 1, 2, 3 and so on in their order, and
+  // then the next number is known without a table.
+  size_t inOrder = 0;
+  while (inOrder < documents.size() &&
+         static_cast<size_t>(documents[inOrder]->number) == inOrder + 1) {
+    ++inOrder;
+  }
+  if (inOrder == documents.size()) return inOrder + 1;
+
+  // One place for each number from 0 to documents.size() + 1. The documents cannot take all the
+  // numbers from 1 up, so the search below ends inside the table.
+  std::vector<bool> taken(documents.size() + 2);
+  for (const auto& document : documents) {
+    // A negative number becomes a very large one here and is skipped like any other number past
+    // the table.
+    const auto number = static_cast<size_t>(document->number);
+    if (number < taken.size()) taken[number] = true;
+  }
+  size_t number = inOrder + 1;
+  while (taken[number]) ++number;
+  return number;
+}
+
+// Where the string resource `id` is in `strings`, which are in ascending order of id. When there
+// is none, the place where it has to be inserted to keep that order, which may be the end.
+template <typename Strings>
+auto PlaceOfString(Strings& strings, uint32_t id) {
+  return std::lower_bound(
+      strings.begin(), strings.end(), id,
+      [](const auto& resource, uint32_t wanted) { return resource.first < wanted; });
+}
+
+}  // namespace
 
 Host::Host() { AddDocument(Document{}); }
 
@@ -22,7 +69,9 @@
 void Host::Reset() { *this = Host(); }
 
 Document& Host::CurrentDocument() {
-  // The number is checked again because the remembered document may have been renumbered since.
+  // AddDocument and SetCurrentDocument remember the document they make current. The number is
+  // checked again, and the search below is needed, because that document may have been renumbered
+  // since.
   if (lastCurrent_ != nullptr && lastCurrent_->number == currentDocument_) return *lastCurrent_;
   Document* document = FindDocument(currentDocument_);
   // Falls back to the first document when none has the current number, without remembering it.
@@ -31,6 +80,8 @@
   return *document;
 }
 
+// Walks the documents in their order: a number can be changed from outside, so it does not tell
+// where its document is. If two documents have the number, the first is answered.
 Document* Host::FindDocument(int16_t number) {
   for (auto& document : documents_) {
     if (document->number == number) return document.get();
@@ -39,14 +90,18 @@
 }
 
 // Takes the lowest free number from 1, whatever number came in: with 1, 2 and 4 in use the new
-// document gets 3.
+// document gets 3. When every positive number is in use it throws and changes nothing.
 Document& Host::AddDocument(Document document) {
-  int16_t number = 1;
-  while (FindDocument(number) != nullptr) ++number;
-  document.number = number;
+  const size_t number = LowestFreeNumber(documents_);
+  if (number > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+    throw std::length_error("the host has no document number left");
+  }
+  document.number = static_cast<int16_t>(number);
   documents_.push_back(std::make_unique<Document>(std::move(document)));
-  currentDocument_ = number;
-  return *documents_.back();
+  Document& added = *documents_.back();
+  currentDocument_ = added.number;
+  lastCurrent_ = &added;
+  return added;
 }
 
 Document& Host::OpenDocument(Document document) {
@@ -59,14 +114,25 @@
 }
 
 void Host::SetCurrentDocument(int16_t number) {
-  if (FindDocument(number) != nullptr) currentDocument_ = number;
+  Document* document = FindDocument(number);
+  // An unknown number leaves the current document as it is.
+  if (document == nullptr) return;
+  currentDocument_ = number;
+  // Remembered here, so that the next CurrentDocument does not search for it again.
+  lastCurrent_ = document;
 }
 
 // Compares addresses only and never reads through `record`, so a null or unknown address is simply
-// not found.
+// not found. The search starts at the back, where NewFrame puts a frame, because the frame handed
+// out last is the likeliest to be asked for. An address belongs to one frame at most, so the
+// direction does not change the result.
 std::vector<std::unique_ptr<HostFrame>>::iterator Host::PlaceOfFrame(const EXTGF2005a* record) {
-  return std::find_if(frames_.begin(), frames_.end(),
-                      [record](const auto& frame) { return &frame->record == record; });
+  const auto found =
+      std::find_if(frames_.rbegin(), frames_.rend(),
+                   [record](const auto& frame) { return &frame->record == record; });
+  if (found == frames_.rend()) return frames_.end();
+  // The base of a reverse iterator is one place past the element it stands for.
+  return std::prev(found.base());
 }
 
 HostFrame* Host::FindFrame(const EXTGF2005a* record) {
@@ -125,22 +191,23 @@
   return alerts_.back().answer;
 }
 
+// Replaces the text of a known id. A new id is inserted at its place in the ascending order, which
+// PlaceOfString relies on.
 void Host::SetStringResource(uint32_t id, std::string text) {
-  for (auto& [knownId, knownText] : strings_) {
-    if (knownId == id) {
-      knownText = std::move(text);
-      return;
-    }
-  }
-  strings_.emplace_back(id, std::move(text));
-}
-
-// The pointer leads into strings_, so adding a resource may invalidate it.
+  const auto place = PlaceOfString(strings_, id);
+  if (place != strings_.end() && place->first == id) {
+    place->second = std::move(text);
+    return;
+  }
+  strings_.emplace(place, id, std::move(text));
+}
+
+// The pointer leads into strings_, so adding a resource may invalidate it. Adding a lower id moves
+// the texts after it, so the pointer may then even lead to the text of another id.
 const std::string* Host::StringResource(uint32_t id) const {
-  for (const auto& [knownId, text] : strings_) {
-    if (knownId == id) return &text;
-  }
-  return nullptr;
+  const auto place = PlaceOfString(strings_, id);
+  if (place == strings_.end() || place->first != id) return nullptr;
+  return &place->second;
 }
 
 bool Host::Admit(EntryId entry) {
